Text converted to a date Variant must give the month as digits. With a ShortDateFormat such as "dd-MMM-yyyy" and "-" as DateSeparator, "04-Jul-2003" is therefore refused, although it is how such a date is normally written. Accept a long or short month name from FormatSettings, in any ASCII case, at the month's place in ShortDateFormat. Dates written in digits must keep converting as they do now.

TryParseDateTime reads a date as three calls of the number lambda with DateSeparator between them, and number accepts decimal digits only. The month therefore cannot be a word, even though FormatSettings holds LongMonthNames and ShortMonthNames and a short date format may ask for them. A text that the platform prints with such a format probably cannot be read back, which is awkward for a type whose purpose is conversion on demand.

I want the month name to be an alternative for one part of the date, inside the existing parse. Replacing names by digits in the text beforehand would be shorter, but it could also touch text outside the month's place. So each part first tries number, and only when no digit stands there does it try a month name. Text made of digits thus takes the same path as today, including the "7/4/2003" that VariantTest expects to raise EVariantTypeCastError. Names are compared with SameAscii, so a to z fold and other bytes must match exactly. The longest matching name wins, because "Jun" is also the start of "June", and stopping after "Jun" would leave an "e" where the separator belongs. An empty name in the settings never matches.

Take DateSeparator '-' and ShortDateFormat "dd-MMM-yyyy" with the text "04-Jul-2003". Today first becomes 4, the separator is consumed, number(parts[1]) finds "J" and the function returns false. With the change, parts becomes 4, 7 and 2003, the name is recorded at position 1, and order[1] is also 1, so the parse goes on with July as the month. With the default "M/d/yyyy" and '/', "Jul/4/2003" is read as 4 July 2003, while "4/Jul/2003" is still refused, because the month belongs at position 0 there.

Two cases need care, since a month name ends up as a plain int. The first part may turn out to be an hour when no DateSeparator follows, so "Jul:30" would pass as 07:30 unless a name without a date is refused explicitly. A name could also land in the day's or year's position. I compare the recorded position with order[1] after the fallback order has been applied, so a format lacking one of the three letters is covered too. A second name in the same date is refused at once, because otherwise "Jul/Aug/2003" could pass with 7 or 8 as a day.

The comment above the function has to mention names. Callers notice only that some texts which raised a cast error now give a date; this probably includes comparisons of a string with a Date. A test should pin down both examples with their settings, a long name such as "June" in mixed case, and the refusals of "4/Jul/2003" under the default format, "Jul:30", and a date with two names. It should also check that a time after a named date is still read.

@@ -247,6 +247,7 @@
 // "date", "date time" or "time": numbers in ShortDateFormat's order of day, month and year
 // joined by DateSeparator; hours, minutes and seconds joined by TimeSeparator, optionally
 // followed by TimeAMString/TimePMString (or "AM"/"PM"). A two-digit year below 50 is 20xx.
+// The month may also be a name from LongMonthNames or ShortMonthNames, in any ASCII case.
 bool TryParseDateTime(std::string_view text, TDateTime& value) {
     const TFormatSettings& fs = FormatSettings;
     std::string_view s = TrimBlanks(text);
@@ -268,16 +269,42 @@
         return true;
     };
 
-    // Date part, if the first number is followed by the date separator.
+    // The longest month name that stands at `pos`, so that "June" is not read as "Jun".
+    auto monthName = [&](int& n) {
+        size_t length = 0;
+        for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+            for (size_t i = 0; i < names->size(); ++i) {
+                const std::string& name = (*names)[i];
+                if (name.size() > length && SameAscii(s.substr(pos, name.size()), name)) {
+                    length = name.size();
+                    n = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        pos += length;
+        return length > 0;
+    };
+    int named = -1;  // position of the part given as a month name
+    // One part of a date: a number, or a month name if no other part was one.
+    auto part = [&](int position, int& n) {
+        if (number(n)) return true;
+        if (named >= 0 || !monthName(n)) return false;
+        named = position;
+        return true;
+    };
+
+    // Date part, if the first part is followed by the date separator.
     TDateTime date = 0;
     int first = 0;
-    // The first number is read before it is known whether it belongs to the date or is an hour;
-    // the character after it decides.
-    if (!number(first)) return false;
+    // The first part is read before it is known whether it belongs to the date or is an hour;
+    // the character after it decides. A month name cannot be an hour.
+    if (!part(0, first)) return false;
     bool haveTime = true;
-    if (separator(fs.DateSeparator)) {
+    const bool haveDate = separator(fs.DateSeparator);
+    if (!haveDate && named >= 0) return false;
+    if (haveDate) {
         int parts[3] = {first, 0, 0};
-        if (!number(parts[1]) || !separator(fs.DateSeparator) || !number(parts[2])) return false;
+        if (!part(1, parts[1]) || !separator(fs.DateSeparator) || !part(2, parts[2])) return false;
         int order[3] = {-1, -1, -1};  // positions of day, month and year
         int found = 0;
         // Takes the first letter of each kind in ShortDateFormat. For example, "dd/mm/yyyy" puts
@@ -295,6 +322,8 @@
             order[1] = 0;
             order[2] = 2;
         }
+        // A name is accepted only at the month's own position.
+        if (named >= 0 && named != order[1]) return false;
         int year = parts[order[2]];
         // Applies to two-digit years: 49 becomes 2049 and 50 becomes 1950. Years of 100 and above
         // are kept as they are.
